The mock backend can give a region's latency probe a status, but its command line cannot make that probe slow or silent. The lobby's handling of a distant or unresponsive region therefore cannot be tried by hand. Please add two repeatable options that work on the default regions as well as on those given with --region. `--probe-delay CODE:MS` answers a region's probes after MS milliseconds. `--hold-probes CODE[:N]` holds all of its probes, or the first N, until the program ends. Malformed values and unknown regions should exit with status 2. SIGINT and SIGTERM must still end the program while probes are held.

The command line describes a region only as CODE:NAME[:STATUS], so the one thing a user can vary about a probe is its status. The `Region` struct already has more than that: `probe_delay`, `probe_answers` and `held_probes`, which the backend documents as a delay, a switch that holds every probe, and a number of first probes to hold. Tests that build a `Config` in code can set these fields, but someone running this program cannot. The lobby measures regions by their probes, so a slow region and a silent region are the two situations most worth trying by hand.

I could extend the `--region` value with more colon-separated parts, but that format is a poor place for it. The name sits in the middle and the status is optional, so every further optional part makes the text harder to read and to split. It would also force a user to spell out the regions again just to slow one of the defaults. Two separate options keyed by the region's code leave `--region` as it is and also work on the regions that `Config` starts with.

The order of processing follows from that. The new values have to be applied after the `--region` values have been pushed into `config.regions`, because only then is the final list known. I handle them just before `config.steps.clear()`, where the list is either the default one or the user's. Looking up the code with `find_region` also gives me a natural check: a code that matches no region is most likely a typo, and ignoring it would leave the user wondering why nothing is slow. It therefore prints "no such region" and returns 2.

For the numbers I want a stricter parse than `std::stoi` offers, since `std::stoi` reads "3x" as 3. `parse_count` uses `std::from_chars` and accepts the text only if all of it is consumed and the result is not negative. An empty text fails as well, so "ewr:" is refused rather than read as zero. Zero itself is accepted by both options: a delay of 0 is the default delay, and holding the first 0 probes holds none.

Take `--probe-delay ewr:300` with the default regions. At present CLI11 refuses the argument, because no such option is registered. With the change, the text splits at the first colon into "ewr" and "300", `find_region` returns the New Jersey entry, and its `probe_delay` becomes 300 milliseconds while the other two regions keep their zero delay. With `--probe-delay ewr:3x`, `parse_count` returns nothing, the program prints "--probe-delay ewr:3x: expected CODE:MS" and returns 2 before it binds a port.

For `--hold-probes` the number is optional, and the two forms map to two different fields. `--hold-probes ams` has no colon, so `substr(0, colon)` yields the whole text and `probe_answers` becomes false. `--hold-probes ams:2` sets `held_probes` to 2 and leaves `probe_answers` true, so the third probe should be answered normally. That second form is useful for watching the lobby recover a region that was silent at first.

Shutdown is the part that needs real care. `release_held_probes` currently runs after `listen_after_bind` returns, and httplib's listen call waits for its worker threads before it returns. A probe that is held occupies one of those workers, so the call would wait for the probe while the probe waits for the release on the next line. Nothing on today's command line holds a probe, so the order does no harm now. With `--hold-probes` in place, Ctrl-C would hang the program.

The release therefore has to happen while `listen_after_bind` is still waiting. The signal handler is the wrong place to do it, because `release_held_probes` probably locks the backend's mutex and notifies its condition variable, and neither is safe inside a handler. Instead the handler sets an atomic flag `stopping` after it has stopped the server, and a small thread polls that flag every 20 milliseconds and then calls `release_held_probes`. A lock-free atomic may be stored to from a signal handler, and a `static_assert` states that requirement.

I considered moving the server onto its own thread and letting main wait for the signal, but that changes more than is needed. Keeping `running->stop()` in the handler and the listen call in main leaves the way the server stops as it is. If `listen_after_bind` returns without any signal, main sets `stopping` itself before joining, so the release thread always ends. The cost is that exit can take up to about 20 milliseconds longer, which does not matter for a tool like this.

One limit remains. Each held probe takes an httplib worker for as long as it is held, so a client that keeps probing a silent region could probably use up the pool and delay other requests. For longer sessions the form with N avoids that, since it bounds how many workers are tied up. I also rely on the release being lasting, so that a probe whose handler starts just after it is not held again. The backend keeps a `release_` member, which suggests this, but it still has to be checked.

A test should pin down the shutdown first: start the program with `--hold-probes ewr`, send a probe, send SIGTERM and expect the process to end with status 0. It should also check that `--probe-delay ewr:300` makes the probe's answer take at least 300 milliseconds, and that `--hold-probes ewr:1` holds the first probe and answers the second. Finally, "ewr", "ewr:-5" and "xyz:10" given to `--probe-delay` should each return 2, the last one with the message about the region.

@@ -7,6 +7,8 @@
 // Point the clients' backend.api_url at that address (their settings.yaml). Options:
 //   --port N              the port (0, the default: a free one)
 //   --region CODE:NAME[:STATUS]   a region and its probe's answer (repeat; default ewr, ams, sgp)
+//   --probe-delay CODE:MS   answer the region's probes after MS milliseconds (repeat)
+//   --hold-probes CODE[:N]  hold the region's probes, or its first N, until the program ends (repeat)
 //   --steps S,S,...       the queue's states, one per answer (default searching,matched,ready)
 //   --server-ip IP        the match server's address (default 127.0.0.1)
 //   --server-port N       the match server's UDP port (default 5000)
@@ -16,8 +18,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "engine/json/reader.hpp"
@@ -26,9 +32,29 @@
 namespace {
 
 httplib::Server* running = nullptr;
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
 
 void stop(int) {
   if (running) running->stop();
+  stopping = true;
+}
+
+// The region with this code, or null.
+tools::mock_backend::Region* find_region(std::vector<tools::mock_backend::Region>& regions, const std::string& code) {
+  for (auto& region : regions) {
+    if (region.code == code) return &region;
+  }
+  return nullptr;
+}
+
+// The whole text as a number from 0 up, or nothing.
+std::optional<int> parse_count(const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -38,11 +64,15 @@
   CLI::App cli{"Answers the matchmaking requests of the game's clients", "mock_backend"};
   int port = 0;
   std::vector<std::string> regions;
+  std::vector<std::string> probe_delays;
+  std::vector<std::string> held_probes;
   std::string steps = "searching,matched,ready";
   mb::Config config;
   uint16_t server_port = 5000;
   cli.add_option("--port", port, "Port on 127.0.0.1 (0: a free one)")->capture_default_str();
   cli.add_option("--region", regions, "CODE:NAME[:STATUS], repeatable");
+  cli.add_option("--probe-delay", probe_delays, "CODE:MS, how late a region's probes are answered, repeatable");
+  cli.add_option("--hold-probes", held_probes, "CODE[:N], hold a region's (first N) probes, repeatable");
   cli.add_option("--steps", steps, "The queue's states, one per answer")->capture_default_str();
   cli.add_option("--server-ip", config.server_ip, "The match server's address");
   cli.add_option("--server-port", server_port, "The match server's UDP port")->capture_default_str();
@@ -70,6 +100,38 @@
       }
       config.regions.push_back(region);
     }
+  }
+  for (const std::string& text : probe_delays) {
+    const auto colon = text.find(':');
+    const auto delay = colon == std::string::npos ? std::nullopt : parse_count(text.substr(colon + 1));
+    if (!delay) {
+      std::fprintf(stderr, "--probe-delay %s: expected CODE:MS\n", text.c_str());
+      return 2;
+    }
+    mb::Region* region = find_region(config.regions, text.substr(0, colon));
+    if (!region) {
+      std::fprintf(stderr, "--probe-delay %s: no such region\n", text.c_str());
+      return 2;
+    }
+    region->probe_delay = std::chrono::milliseconds(*delay);
+  }
+  for (const std::string& text : held_probes) {
+    const auto colon = text.find(':');
+    mb::Region* region = find_region(config.regions, text.substr(0, colon));
+    if (!region) {
+      std::fprintf(stderr, "--hold-probes %s: no such region\n", text.c_str());
+      return 2;
+    }
+    if (colon == std::string::npos) {
+      region->probe_answers = false;
+      continue;
+    }
+    const auto count = parse_count(text.substr(colon + 1));
+    if (!count) {
+      std::fprintf(stderr, "--hold-probes %s: expected CODE[:N]\n", text.c_str());
+      return 2;
+    }
+    region->held_probes = *count;
   }
   config.steps.clear();
   for (std::size_t start = 0; start <= steps.size();) {
@@ -101,7 +163,14 @@
   std::signal(SIGTERM, stop);
   std::printf("listening on %s\n", base.c_str());
   std::fflush(stdout);
+  // listen_after_bind returns only once the running handlers have, held probes among them, so
+  // another thread releases those when the program is to stop.
+  std::thread release([&backend] {
+    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    backend.release_held_probes();
+  });
   server.listen_after_bind();
-  backend.release_held_probes();
+  stopping = true;
+  release.join();
   return 0;
 }
